The central database tests open their clients through Connect alone. ConnectLike, which promises a second session to the same server and database with the parameters of another client's last Connect, is not exercised here, so a lost port, socket path, database or time-out would go unnoticed.

Please cover it for the socket host and for the localhost and bracketed host forms. Cover it also after a failed Connect and after its correction, and when the copying client is already connected. The tests should also show that the two sessions are independent, and that a refused password stays out of the copy's error text.

These tests drive TMyDB against a real server, and each client in them that gets a session gets it from Connect, with the host, port, user, password and database spelled out. The class has a second way in, ConnectLike, which its header describes as connecting with the parameters of the other client's last Connect. Nothing in the tests calls it. That makes it a promise about stored state that no check backs.

The risk is specific to how the parameters are kept. Connect accepts a host as a plain name, as a name with a port, as an address in brackets with a port, or as a socket path, and a port inside the host overrides the separate one. ConnectLike has to reproduce the same result from what was remembered. If it remembered the bare host but the unused port argument, or dropped the path, the first session would work and the second would fail or reach another server.

The localhost test already has the right inputs for this. Take the row whose host is "localhost:" plus the port and whose separate port is 3306, and suppose the server listens on 3307. Today the first client runs SELECT @@port, the answer is compared with "3307", and the loop moves on. With the addition, a second client calls ConnectLike on the first and must also read "3307". A copy that fell back to the decoy 3306 would fail to connect or report a different port, and the row's label would say which host form broke.

The socket form needs its own check, because that loop has no path among its hosts. In the first test viaSocket is connected and has just counted two rows in T1. A client opened like viaSocket should count the same two rows, so I put the check right after that comparison, while the table is known to exist. Using T1 in another test would tie that test to the order in which the tests run, which I want to avoid.

Many of the new checks ask the server for a single value, such as a port, a row count or a connection number. Declaring a row list, executing, storing and comparing nested lists each time would bury the point of each check. I therefore want a small fixture helper, Value, that returns the first column of the first row. It records a failure with the client's error text when the statement gives no row, so an empty return value cannot hide a broken query. The existing queries stay in their longer form, because their ASSERT checks stop the test at once and I do not want to weaken that.

Failure matters as much as success here, because the header speaks of the last Connect and not of the last successful one. After a refused password, a copy of that client should be refused as well, be left unconnected and have an error text. That text must not contain the password that was tried, which the test already demands of the first client. The copy deserves the same demand, since it handles the same remembered password.

The test for failed and corrected connections is the natural place for the other half. Its first case uses port 1 and its second the database "no_such_database". In both, the copy must fail while the original's last attempt is the failed one. Once the original connects with the right parameters, the same copy must succeed and find itself in server->db. Today the second case only shows that the original recovers; with the new checks it also shows that the remembered database name is replaced by the corrected one.

I considered checking ConnectLike against a client that never had a Connect. The header does not say what should happen then, and with empty parameters the client library may apply defaults of its own. An expectation there would depend on the machine, so I leave that case out. For a similar reason I do not copy from a client after Disconnect: the remembered parameters probably survive it, but the header does not state so directly.

What remains is whether the copy really is a second session, and that deserves a test of its own. Comparing CONNECTION_ID() from both clients is the direct evidence. A user variable adds evidence about behaviour: after SET @MARK on the first client, SELECT @MARK IS NULL must give "0" there and "1" on the second. I prefer a user variable to a temporary table, because it needs no extra privilege for the test user and leaves nothing behind.

The same test can pin three neighbouring promises cheaply. The time-out is copied, and I use 7 seconds so that the value differs from the 5 and 10 used elsewhere in these tests. A client that is already connected gets a new session when ConnectLike is called on it, which shows as a changed connection number. Errors belong to one client: a missing table gives the server's number 1146 on the second client, while the first still reports 0 after its successful query.

The final step is to disconnect the first client and run one more query on the second. If the two objects shared a handle, this is where it would show, since the second would lose its connection along with the first. I check Connected on both and then SELECT 1 on the second, because Connected only tells that a handle exists and not that the server still answers on it.

The introductory comment says that each test opens its clients with the server's host, port and credentials. That is no longer the whole story once some clients take their parameters from another one, so the sentence has to mention it. The program itself needs no change, as ConnectLike, Timeout, LastErrorNumber and Disconnect are all public already. The expectations follow from their documented behaviour and from ordinary MariaDB session rules.

@@ -2,7 +2,8 @@
  * Drives the MySQL client class against a real MariaDB server: opening connections in several host
  * forms, running statements, reading rows back and reporting errors. Each test starts from a
  * fixture that loads the client library and obtains the server, then opens its own client objects
- * with that server's host, port and credentials. A query runs first, its result is stored, and
+ * with that server's host, port and credentials, or with the parameters of a client opened before
+ * (ConnectLike). A query runs first, its result is stored, and
  * rows are read either one at a time from the raw result or all together as text.
  */
 #include "maintenance/tmydb.h"
@@ -26,6 +27,15 @@
     ASSERT_NE(server, nullptr) << "the test MariaDB server did not start";
   }
   QByteArray B(const QString &s) { return s.toUtf8(); }
+  // The first column of the query's first row. A query that gives no row fails the test.
+  QString Value(TMyDB &db, const QString &query) {
+    QList<QStringList> rows;
+    if (!db.ExecQuery(query) || !db.StoreRows(rows) || rows.isEmpty()) {
+      ADD_FAILURE() << query.toStdString() << ": " << db.GetErrorText().toStdString();
+      return QString();
+    }
+    return rows.first().value(0);
+  }
   const testsupport::MariaDbServer *server = nullptr;
 };
 
@@ -78,6 +88,11 @@
   // The two rows were inserted through db, so counting them here shows that the socket leads to
   // the same database.
   EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("2")}}));
+
+  // A second session takes the socket path over as well.
+  TMyDB likeSocket;
+  ASSERT_TRUE(likeSocket.ConnectLike(viaSocket)) << likeSocket.GetErrorText().toStdString();
+  EXPECT_EQ(Value(likeSocket, QStringLiteral("SELECT COUNT(*) FROM T1")), QStringLiteral("2"));
 }
 
 TEST_F(CentralDb, FailuresGiveFalseAndNeverShowThePassword) {
@@ -86,6 +101,12 @@
   EXPECT_FALSE(db.Connect(B(server->host), server->port, 5, B(server->user), wrong, false, B(server->db)));
   EXPECT_FALSE(db.GetErrorText().isEmpty());
   EXPECT_FALSE(db.GetErrorText().contains(QString::fromLatin1(wrong)));
+  // A client that copies the refused parameters is refused too, and is as discreet about it.
+  TMyDB like;
+  EXPECT_FALSE(like.ConnectLike(db));
+  EXPECT_FALSE(like.Connected());
+  EXPECT_FALSE(like.GetErrorText().isEmpty());
+  EXPECT_FALSE(like.GetErrorText().contains(QString::fromLatin1(wrong)));
   EXPECT_FALSE(db.ExecQuery(QByteArray("SELECT 1")));
   // The credentials are right this time; a database that can't be selected is enough to make
   // Connect fail.
@@ -118,12 +139,20 @@
     // Why it failed stays readable after the handle is gone.
     EXPECT_NE(db.GetErrorText(), QStringLiteral("MySQL server has gone away")) << c.name;
     EXPECT_FALSE(db.GetErrorText().isEmpty()) << c.name;
+    // The last Connect counts even when it failed, so a copy of it fails as well.
+    TMyDB like;
+    EXPECT_FALSE(like.ConnectLike(db)) << c.name;
+    EXPECT_FALSE(like.Connected()) << c.name;
     // The corrected connection works on the same client.
     EXPECT_TRUE(db.Connect(B(server->host), server->port, 5, B(server->user), B(server->password), false,
                            B(server->db)))
         << c.name << db.GetErrorText().toStdString();
     EXPECT_TRUE(db.Connected()) << c.name;
     EXPECT_TRUE(db.ExecQuery(QByteArray("SELECT 1"))) << c.name;
+    // The copy now gets the corrected parameters.
+    EXPECT_TRUE(like.ConnectLike(db)) << c.name << ": " << like.GetErrorText().toStdString();
+    EXPECT_TRUE(like.Connected()) << c.name;
+    EXPECT_EQ(Value(like, QStringLiteral("SELECT DATABASE()")), server->db) << c.name;
   }
 }
 
@@ -151,5 +180,43 @@
     // @@port is the answering server's own setting, so a match shows that the intended server was
     // reached.
     EXPECT_EQ(rows, (QList<QStringList>{{QString::fromLatin1(port)}})) << c.what;
-  }
-}
+    // A second session resolves the same host form to the same port.
+    TMyDB like;
+    ASSERT_TRUE(like.ConnectLike(db)) << c.what << ": " << like.GetErrorText().toStdString();
+    EXPECT_EQ(Value(like, QStringLiteral("SELECT @@port")), QString::fromLatin1(port)) << c.what;
+  }
+}
+
+TEST_F(CentralDb, ConnectLikeOpensASessionOfItsOwn) {
+  const QString sessionId = QStringLiteral("SELECT CONNECTION_ID()");
+  const QString markMissing = QStringLiteral("SELECT @MARK IS NULL");
+  TMyDB first, second;
+  ASSERT_TRUE(first.Connect(B(server->host), server->port, 7, B(server->user), B(server->password), true,
+                            B(server->db)))
+      << first.GetErrorText().toStdString();
+  ASSERT_TRUE(second.ConnectLike(first)) << second.GetErrorText().toStdString();
+  EXPECT_EQ(second.Timeout(), 7);
+  EXPECT_EQ(Value(second, QStringLiteral("SELECT DATABASE()")), server->db);
+  const QString before = Value(second, sessionId);
+  EXPECT_NE(before, Value(first, sessionId));
+
+  // On a connected client the old session is replaced by a new one.
+  ASSERT_TRUE(second.ConnectLike(first)) << second.GetErrorText().toStdString();
+  EXPECT_NE(Value(second, sessionId), before);
+
+  // A user variable lives in one session only.
+  ASSERT_TRUE(first.ExecQuery(QStringLiteral("SET @MARK = 'first'")));
+  EXPECT_EQ(Value(first, markMissing), QStringLiteral("0"));
+  EXPECT_EQ(Value(second, markMissing), QStringLiteral("1"));
+
+  // So does an error: 1146 is the server's number for a missing table.
+  EXPECT_FALSE(second.ExecQuery(QByteArray("SELECT * FROM NO_SUCH_TABLE")));
+  EXPECT_EQ(second.LastErrorNumber(), 1146u);
+  EXPECT_EQ(first.LastErrorNumber(), 0u);
+
+  // The second session outlives the first.
+  first.Disconnect();
+  EXPECT_FALSE(first.Connected());
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(Value(second, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+}
